In the input line, moving or deleting by character treats an accent stored as a separate combining mark, an emoji skin tone, or half of a flag as a character of its own. The cursor stops at places the player cannot see, and a single delete can leave a stray accent or a broken emoji. Moving left or right and deleting left or right should handle such a combination as one character. Backspace therefore removes a letter together with its accent. A key binding that moves the cursor should not leave it inside such a combination either.

The helpers previous_character and next_character describe their unit as whole UTF-8 characters, but what they find is a single code point. They move one byte and then, as the names and the is_continuation helper suggest, skip continuation bytes. That is the right unit for a precomposed é, and it is the wrong unit for text where one visible character consists of several code points.

Take the letter e followed by U+0301, the combining acute accent. In UTF-8 this is the three bytes 0x65, 0xCC and 0x81. With the cursor at offset 3, previous_character returns 1 today, which lies between the letter and its accent. The player presses Left and sees the cursor hardly move, or not move at all. Deleting left from offset 3 removes two bytes and leaves a bare e, while deleting right from offset 0 removes the e and leaves the accent to settle on whatever comes before it.

Emoji show the same problem more clearly. A thumbs-up with a skin tone is two code points of four bytes each, so next_character goes from 0 to 4 and only the next press reaches 8. A flag is two regional indicators, and deleting one of them leaves a lone letter symbol. None of these intermediate offsets is useful to somebody typing a line.

I want to keep the code point stepping, because it is correct and the new behaviour needs it as a building block. The two existing functions therefore become previous_code_point and next_code_point, with their bodies untouched, and their comment now says that they deal with single code points. The names previous_character and next_character then go to new functions with the same parameters, so the code that moves and deletes on the widget picks up the larger unit without any change to its calls.

The central question is whether there is a character boundary at a given offset, and joins_previous answers it. It returns false at offset 0 and at the end of the text, so both loops stop there. Otherwise it decodes the code point at that offset with fl_utf8decode and applies three rules: attached marks, symbols after a zero width joiner, and pairs of regional indicators. One predicate for both directions matters, because Left and Right must agree on where the boundaries are.

For the marks I use a small table of ranges. It holds the general combining blocks, the common Hebrew, Arabic and Thai signs, the Japanese voicing marks, the variation selectors and the emoji skin tones. The toolkit has its own test for non-spacing characters, fl_nonspacing, but that is about drawing width and probably does not cover skin tones, and it could not cover joiners or flags in any case. A table in this file states exactly what is treated as attached. It is not the full Unicode segmentation algorithm, and Indic conjuncts, for example, still step in parts; the full property data would be far too heavy for a one-line input.

The zero width joiner needs care. The joiner itself is in the table, so it always stays with the code point before it. The code point after it is joined only when is_pictograph accepts it, because the joiner also occurs in ordinary scripts, where the next letter should remain a separate stop. A man, a joiner and a woman take 4, 3 and 4 bytes. Today next_character stops at 4, 7 and 11, and with the new rules it goes from 0 straight to 11.

Flags cannot be decided from the two neighbouring code points alone. In a run of four regional indicators, the boundary after the second one is real, although both neighbours are regional indicators. So joins_previous counts how many of them directly precede the offset and joins only when that count is odd. For two flags in a row, 16 bytes, Right stops at 8 and 16 instead of at 4, 8, 12 and 16. The backward scan makes a long run of flags quadratic, which is acceptable on an input line.

Going left, previous_character does not know the size of the text, and it does not need it. Every code point it examines starts before the original cursor, so that cursor serves as the end for decoding. This keeps the function's parameters as they are. For the accented e at offset 3 it first steps to 1, finds U+0301 there, steps to 0 and stops, so it returns 0 where the present code returns 1.

The branch for &del-char-left has a comment that promises one whole character before the cursor, and that promise now includes the combining marks, so I update the wording. With a selection the branch still cuts the selection, which none of this touches. Removing the letter together with its accent is a visible change from today, where one press takes off the accent alone. I choose it because it matches deleting right, where a remaining accent would be plainly wrong.

Bindings that run in the core need a separate step. The core works on a byte buffer, and the present code corrects its cursor only by clamping it to the text and, in UTF-8, moving it back off a continuation byte. An offset between a letter and its combining mark passes that check, because the first byte of the mark is not a continuation byte. A word-wise function could probably stop exactly there, since the mark begins with a non-ASCII byte.

Always moving such a cursor back to the start of the character is tempting, but it is a trap. If a binding moves right and stops just before an accent, going back to the letter could put the cursor before the same obstacle on every press, and the key would never get past it. So run_in_core compares the new display offset with the old position: after a move to the left it goes to the start of the character, and after a move to the right to its end. When the offset has not changed, it is left alone, so a binding that only sends a command does not shift the cursor.

This correction happens on the display text, after the conversion, because that is the text the offset refers to. In a Latin-1 session the text that comes back from the core holds only Latin-1 characters. None of those is in the table or in the symbol ranges, so the correction does nothing there. Bytes that are not valid UTF-8 should not occur in the widget, but fl_utf8decode still returns a value for them, and the stepping always moves at least one byte, so the loops end in any case.

A test should drive handle_key_sequence with the character functions bound and check the offsets above: 3 to 0 and 0 to 3 for the accented e, 0 to 8 for the thumbs-up, and 0 to 8 to 16 for two flags. Deleting left and right on the accented e should leave an empty line. A plain "aé" with a precomposed é should still go from 3 to 1, and a mark at the very start of the line should be reachable and deletable. For the core path, a binding that moves the cursor next to a combining mark is the case to pin down, once in each direction.

@@ -18,6 +18,7 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,14 +31,39 @@
 // Size of the line buffer handed to the core; run_in_core copies at most one byte less, so the
 // zero fill always leaves a terminator and longer lines are cut.
 const int kCoreBufferSize = 8192;
+const unsigned kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that show as part of the character before them.
+const CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},    // Hebrew points
+    {0x05C1, 0x05C2}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},    // Thai vowel and tone signs
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // marks on symbols, keycaps
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
 
 KeyboardTargets targets;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Whole UTF-8 characters: the start of the one before `pos` and the end of
+// Single UTF-8 code points: the start of the one before `pos` and the end of
 // the one at `pos`.
-int previous_character(const char *text, int pos)
+int previous_code_point(const char *text, int pos)
 {
     if (pos <= 0)
         return 0;
@@ -49,13 +75,75 @@
     return pos;
 }
 
-int next_character(const char *text, int size, int pos)
+int next_code_point(const char *text, int size, int pos)
 {
     if (pos >= size)
         return size;
     pos++;
     while (pos < size && is_continuation(static_cast<unsigned char>(text[pos])))
         pos++;
+    return pos;
+}
+
+unsigned code_point_at(const char *text, int size, int pos)
+{
+    int length = 0;
+    return fl_utf8decode(text + pos, text + size, &length);
+}
+
+bool is_attached_mark(unsigned c)
+{
+    for (const CodeRange &range : kAttachedMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Symbols and emoji, which a zero width joiner can tie to the one before.
+bool is_pictograph(unsigned c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(unsigned c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `pos` shows as one character with the one before.
+bool joins_previous(const char *text, int size, int pos)
+{
+    if (pos <= 0 || pos >= size)
+        return false;
+    unsigned c = code_point_at(text, size, pos);
+    if (is_attached_mark(c))
+        return true;
+    if (is_pictograph(c) && code_point_at(text, size, previous_code_point(text, pos)) == kZeroWidthJoiner)
+        return true;
+    if (!is_regional_indicator(c))
+        return false;
+    // Flags pair up from the start of the run: an odd number before `pos` leaves one open.
+    int before = 0;
+    for (int at = pos; at > 0; before++) {
+        at = previous_code_point(text, at);
+        if (!is_regional_indicator(code_point_at(text, size, at)))
+            break;
+    }
+    return before % 2 == 1;
+}
+
+// Characters as the player sees them, a letter with its combining marks or a
+// joined emoji: the start of the one before `pos` and the end of the one at
+// `pos`.
+int previous_character(const char *text, int pos)
+{
+    int end = pos;
+    pos = previous_code_point(text, pos);
+    while (joins_previous(text, end, pos))
+        pos = previous_code_point(text, pos);
+    return pos;
+}
+
+int next_character(const char *text, int size, int pos)
+{
+    pos = next_code_point(text, size, pos);
+    while (joins_previous(text, size, pos))
+        pos = next_code_point(text, size, pos);
     return pos;
 }
 
@@ -80,7 +168,8 @@
         input->position(to, to);
     } else if (std::strcmp(function, "&del-char-left") == 0) {
         // With a selection (mark differs from the cursor) the whole selection is cut; otherwise
-        // one whole character before the cursor, and nothing at the line's start.
+        // one whole character before the cursor, combining marks included, and nothing at the
+        // line's start.
         if (input->mark() != pos)
             input->cut();
         else if (pos > 0)
@@ -135,6 +224,12 @@
                    is_continuation(static_cast<unsigned char>(result[static_cast<size_t>(c)])))
                 c--;
         int at = static_cast<int>(to_display(result.substr(0, static_cast<size_t>(c)), app.encoding).size());
+        // A cursor moved to between a letter and its marks goes on to the character's edge in the
+        // direction of the move, so that a repeated key never gets stuck there.
+        int size = static_cast<int>(display.size());
+        if (at != position && joins_previous(display.c_str(), size, at))
+            at = at < position ? previous_character(display.c_str(), at)
+                               : next_character(display.c_str(), size, at);
         input->position(at, at);
     }
     core_round();
